The load test for weekly calendars promises more than it checks. Its name says a load replaces and expands the calendars, yet it never loads a second usable table and looks only at the number of expanded calendars. After a failed load it compares just the calendar count, so changed breakpoints would go unnoticed.

Please make the tests pin the expanded times, a successful reload, and unchanged calendars after failed loads, including one refused for an unusable calendar. Also cover chained overlaps, nested shifts, breaks and joins at midnight, and check the cleaned shift intervals directly. Existing checks must stay.

The weakest place is the test called `LoadReplacesAndExpandsOrLeavesEverythingAsItWas`. The name makes three promises, and the assertions keep them only in outline. After the successful load, the test checks that `WeeklyCalendarCount` is 1, that `NeverAvailableCalendar` is 2 and that `ExpandedCalendars` has 3 elements. These are sizes and indices, so a wrong time inside an expanded calendar passes all three.

The last promise has the same problem. The closing comment says that none of the three failed loads replaced the calendar loaded first, but the only evidence is `WeeklyCalendarCount` being 1. Suppose a failed load overwrites the breakpoints of calendar 1 and then returns false. The count is still 1, so the present check passes although the calendar is wrong. To support the comment, I have to compare the contents.

I compare contents through a snapshot. `LoadedCalendars` holds the weekly count, the never-available index, and the breakpoint entries of each weekly and expanded calendar, all as plain values. `calendarsOf` fills it from a `ProgramState` with the fixture `entriesOf`. A defaulted `operator==` compares two moments in one expression. The program's headers already use `std::span`, so the build is at least C++20 and the defaulted operator is available.

I could compare the shared `Breakpoints` pointers of the expanded calendars instead, which is shorter. That would tie the test to an implementation detail, because a loader that rebuilt equal lists would fail it without any harm done. Values are what the rest of the program reads. The cost is one copy of the breakpoint lists per snapshot, which does not matter in a unit test.

One test for both success and failure would become long, so I split it. The existing body becomes `FailedLoadsLeaveEverythingAsItWas`, because nearly all of it is about failures, and it keeps its assertions. A new test, `LoadExpandsAndReplacesEarlierCalendars`, takes the success side. The old test name disappears, which matters only to someone who filters tests by that exact name.

For the expansion, the start is Wednesday 6 March 2024 at 12:00 and the calendar is Monday to Friday, 08:00 to 16:00. At noon the shift is running and has four hours left, so the first entry must be `{4 * H, 1}`. The night lasts until Thursday 08:00, which gives `{20 * H, 0}`, and Thursday's shift ends at `{28 * H, 1}`. Friday gives `{44 * H, 0}` and `{52 * H, 1}`. The present assertions see only that 3 calendars exist, whereas the new ones fail if the layout starts from Monday or from midnight.

I stop after these five entries on purpose. The idle stretch after Friday 16:00 crosses the end of the week, and the expansion could store it either as one entry or as two entries that meet at Monday 00:00. The record's documentation settles the meaning of the entries but not that choice, so a test should not fix it by accident. The constant calendars are simpler: always available and never available are each a single entry ending at `CalendarEndOfTime`, with level 1 and 0, and I check both.

For replacement, I add a row with Cal_Num 2 that works all week and load again. Calendars are numbered by ascending Cal_Num, so the new one takes index 1 and the day shift with Cal_Num 4 moves to index 2. The never-available index becomes 3 and the expanded list has 4 elements. The day shift's weekly and expanded entries must equal those of the first load, since the rows and the start are the same. `SourceCal` must be 2, which catches an expanded calendar that still refers to its old position.

A reload that only grows the lists would not show leftovers. The third load therefore has a single night calendar, Monday 22:00 to Tuesday 06:00. The count has to fall back to 1 and the expanded list to 3, and the weekly entries must be `{22 * H, 0}`, `{D + 6 * H, 1}` and `{7 * D, 0}`. A loader that appended calendars, or that kept a longer old list, fails here.

On the failure side I add a fourth kind: a table that reads well but contains an unusable calendar. Cal_Num 8 is a good night shift and Cal_Num 3 ends before it starts. This is the failure most likely to leave a half-finished result, because one calendar can be converted before the other is refused. The rows come in descending order, so the message must still call Cal_Num 3 Calendar 1. The snapshot taken after the good load is then compared once at the end. That is enough, because nothing between the failures loads a good table again that could hide an earlier change.

The cleaning cases also deserve more. The last three cases of the table each hold one row, so they say nothing about how several rows combine. A chain of Monday 06:00 to 12:00, 10:00 to 16:00 and 14:00 to 22:00 must give one stretch from 06:00 to 22:00. More delicate is a Tuesday shift from 08:00 to 16:00 with 09:00 to 10:00 inside it and a third from 12:00 to 18:00. If a merge compared the third shift with the short one instead of the running end, it would see a gap between 10:00 and 12:00. The expected result is one stretch from 08:00 to 18:00.

The opposite mistake is merging too much. Shifts from 06:00 to 12:00 and 16:00 to 22:00 must therefore keep the four idle hours between them, which makes five breakpoints. Two further cases join at midnight, where the end and the next start are written with the same day number and hour 0. In the second of these, the joined shifts fill the whole week, and the result must shrink to the single breakpoint `{7 * D, 1}`.

`CleanUpCalendarShifts` is declared in the header as a function of its own, so I check it directly as well. Its intervals are in days, with Tuesday 08:00 being 1 + 8 / 24, and I compare them with a tolerance of 1e-9 because thirds of a day are not exact doubles. The input is out of order and contains equal starts, an overlap, a join at midnight and a Sunday shift ending Monday 00:00. The result should be three intervals in start order, the last one ending at 7.0.

The introductory comment also needs a small update, since it describes what the file covers. It should mention the intervals in days and the replacement of earlier calendars. Nothing outside the tests changes. The new expectations follow from the documented behaviour of the calendar functions and from the message layout already in use, though the whole suite still has to be run to confirm them.

@@ -4,8 +4,10 @@
  * stretch ending there is working and 0 when it is idle, and the last breakpoint sits at 604800,
  * the end of the week. BuildWeeklyBreakpoints merges touching shifts and drops nested or shorter
  * same-start shifts. It refuses rows outside Monday to Sunday or rows that run backwards.
- * LoadResourceCalendars reads rows through the CalendarRows callback, reports faults through the
- * UI, and after the failures shown keeps the calendars it loaded before.
+ * CleanUpCalendarShifts gives the cleaned shifts as intervals in days from Monday 00:00.
+ * LoadResourceCalendars reads rows through the CalendarRows callback, replaces the calendars of an
+ * earlier load, reports faults through the UI, and after the failures shown keeps the calendars it
+ * loaded before.
  */
 #include "model/WeeklyCalendars.h"
 #include "CalendarFixtures.h"
@@ -29,6 +31,27 @@
     std::optional<WeeklyCalendarRecord> cal = BuildWeeklyBreakpoints(rows);
     EXPECT_TRUE(cal.has_value());
     return cal ? entriesOf(cal->Breakpoints) : Entries{};
+}
+
+// The calendars a load leaves in the state, copied as plain values so that two moments compare.
+struct LoadedCalendars
+{
+    int weeklyCount = 0;
+    int neverAvailable = 0;
+    std::vector<Entries> weekly;
+    std::vector<Entries> expanded;
+
+    bool operator==(const LoadedCalendars&) const = default;
+};
+
+LoadedCalendars calendarsOf(const ProgramState& s)
+{
+    LoadedCalendars loaded{s.WeeklyCalendarCount, s.NeverAvailableCalendar, {}, {}};
+    for (const WeeklyCalendarRecord& cal : s.WeeklyCalendars)
+        loaded.weekly.push_back(entriesOf(cal.Breakpoints));
+    for (const ExpandedCalendarRecord& cal : s.ExpandedCalendars)
+        loaded.expanded.push_back(entriesOf(cal.list()));
+    return loaded;
 }
 } // namespace
 
@@ -79,6 +102,19 @@
          {shift(1, 1, 22, 2, 6)},
          {{22 * H, 0}, {D + 6 * H, 1}, {7 * D, 0}}},
         {"working all week", {shift(1, 1, 0, 1, 0)}, {{7 * D, 1}}},
+        {"overlapping shifts merge in a chain",
+         {shift(1, 1, 14, 1, 22), shift(1, 1, 6, 1, 12), shift(1, 1, 10, 1, 16)},
+         {{6 * H, 0}, {22 * H, 1}, {7 * D, 0}}},
+        {"a nested shift does not end the one around it",
+         {shift(1, 2, 8, 2, 16), shift(1, 2, 9, 2, 10), shift(1, 2, 12, 2, 18)},
+         {{D + 8 * H, 0}, {D + 18 * H, 1}, {7 * D, 0}}},
+        {"a break between shifts stays idle",
+         {shift(1, 1, 16, 1, 22), shift(1, 1, 6, 1, 12)},
+         {{6 * H, 0}, {12 * H, 1}, {16 * H, 0}, {22 * H, 1}, {7 * D, 0}}},
+        {"shifts touching at midnight merge",
+         {shift(1, 2, 16, 3, 0), shift(1, 3, 0, 3, 8)},
+         {{D + 16 * H, 0}, {2 * D + 8 * H, 1}, {7 * D, 0}}},
+        {"touching shifts fill the week", {shift(1, 4, 0, 1, 0), shift(1, 1, 0, 4, 0)}, {{7 * D, 1}}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(weeklyOf(c.rows), c.expected) << c.name;
@@ -93,6 +129,21 @@
     EXPECT_FALSE(BuildWeeklyBreakpoints({shift(1, 3, 8, 8, 16)}));  // day after Sunday
     EXPECT_FALSE(BuildWeeklyBreakpoints({shift(1, 3, 16, 3, 8)}));  // ends before it starts
     EXPECT_FALSE(BuildWeeklyBreakpoints({shift(1, 3, 16, 2, 20)})); // ends the day before
+}
+
+// Intervals are in days: Tuesday 08:00 is 1 + 8 / 24, and the Monday 00:00 that ends the week is 7.
+TEST(WeeklyCalendars, CleanedShiftsAreDisjointIntervalsInStartOrder)
+{
+    const std::vector<WeeklyShiftInterval> shifts =
+        CleanUpCalendarShifts({shift(1, 7, 22, 1, 0), shift(1, 4, 0, 4, 12), shift(1, 3, 12, 4, 0),
+                               shift(1, 2, 12, 2, 18), shift(1, 2, 8, 2, 10), shift(1, 2, 8, 2, 14)});
+    const std::vector<std::pair<double, double>> expected = {
+        {1 + 8 / 24.0, 1 + 18 / 24.0}, {2.5, 3.5}, {6 + 22 / 24.0, 7.0}};
+    ASSERT_EQ(shifts.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(shifts[i].Start, expected[i].first, 1e-9) << i;
+        EXPECT_NEAR(shifts[i].End, expected[i].second, 1e-9) << i;
+    }
 }
 
 // An unusable calendar is named by its number and Cal_Num and what is wrong with it; a
@@ -149,7 +200,7 @@
     EXPECT_EQ((*cals)[3].BreakpointCount, 1); // Cal_Num 9: always working
 }
 
-TEST(WeeklyCalendars, LoadReplacesAndExpandsOrLeavesEverythingAsItWas)
+TEST(WeeklyCalendars, LoadExpandsAndReplacesEarlierCalendars)
 {
     FakeUi ui;
     ProgramState s;
@@ -161,9 +212,57 @@
         return true;
     };
     ASSERT_TRUE(LoadResourceCalendars(s, start));
+    const LoadedCalendars first = calendarsOf(s);
+    ASSERT_EQ(first.weekly.size(), 2u);
+    ASSERT_EQ(first.expanded.size(), 3u);
+    // Times count from Wednesday noon: four hours of that day's shift are left, and Friday's shift
+    // ends after 52 hours.
+    ASSERT_GE(first.expanded[1].size(), 5u);
+    const Entries opening(first.expanded[1].begin(), first.expanded[1].begin() + 5);
+    EXPECT_EQ(opening, (Entries{{4 * H, 1}, {20 * H, 0}, {28 * H, 1}, {44 * H, 0}, {52 * H, 1}}));
+    EXPECT_EQ(first.expanded[0], (Entries{{CalendarEndOfTime, 1}}));
+    EXPECT_EQ(first.expanded[2], (Entries{{CalendarEndOfTime, 0}}));
+
+    // Cal_Num 2 takes index 1, so the day shift moves to index 2 with the times it had.
+    table.push_back(shift(2, 1, 0, 1, 0));
+    ASSERT_TRUE(LoadResourceCalendars(s, start));
+    const LoadedCalendars second = calendarsOf(s);
+    EXPECT_EQ(second.weeklyCount, 2);
+    EXPECT_EQ(second.neverAvailable, 3);
+    ASSERT_EQ(second.weekly.size(), 3u);
+    ASSERT_EQ(second.expanded.size(), 4u);
+    EXPECT_EQ(second.weekly[1], (Entries{{7 * D, 1}}));
+    EXPECT_EQ(second.weekly[2], first.weekly[1]);
+    EXPECT_EQ(second.expanded[2], first.expanded[1]);
+    EXPECT_EQ(s.ExpandedCalendars[2].SourceCal, 2);
+
+    // A smaller table leaves nothing of the larger one behind.
+    table = {shift(5, 1, 22, 2, 6)};
+    ASSERT_TRUE(LoadResourceCalendars(s, start));
+    const LoadedCalendars third = calendarsOf(s);
+    EXPECT_EQ(third.weeklyCount, 1);
+    EXPECT_EQ(third.expanded.size(), 3u);
+    ASSERT_EQ(third.weekly.size(), 2u);
+    EXPECT_EQ(third.weekly[1], (Entries{{22 * H, 0}, {D + 6 * H, 1}, {7 * D, 0}}));
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(WeeklyCalendars, FailedLoadsLeaveEverythingAsItWas)
+{
+    FakeUi ui;
+    ProgramState s;
+    ui.attachTo(s);
+    const DateSerial start = toSerial(2024, 3, 6, 12); // a Wednesday
+    std::vector<CalendarShiftRow> table = weekdayDayShift(4);
+    s.CalendarRows = [&](std::vector<CalendarShiftRow>& rows, QString&) {
+        rows = table;
+        return true;
+    };
+    ASSERT_TRUE(LoadResourceCalendars(s, start));
     EXPECT_EQ(s.WeeklyCalendarCount, 1);
     EXPECT_EQ(s.NeverAvailableCalendar, 2);
     EXPECT_EQ(s.ExpandedCalendars.size(), 3u);
+    const LoadedCalendars before = calendarsOf(s);
 
     table.clear(); // an empty Calendar table fails silently
     EXPECT_FALSE(LoadResourceCalendars(s, start));
@@ -183,6 +282,17 @@
     EXPECT_FALSE(LoadResourceCalendars(s, start));
     EXPECT_EQ(ui.lastMessage(), QStringLiteral("\nError in resource calendars\r\nCalendar row 2 (Cal_Num 1), "
                                                "Start_time: \"soon\" is no time of day.\r\nDo not proceed"));
-    // None of the three failed loads replaced the calendar loaded first.
+
+    // One unusable calendar refuses the whole table, the usable Cal_Num 8 included. Cal_Num 3 is
+    // Calendar 1 although its row comes last.
+    s.CalendarRows = [](std::vector<CalendarShiftRow>& rows, QString&) {
+        rows = {shift(8, 1, 22, 2, 6), shift(3, 3, 16, 3, 8)};
+        return true;
+    };
+    EXPECT_FALSE(LoadResourceCalendars(s, start));
+    EXPECT_EQ(ui.lastMessage(), QStringLiteral("\nError in resource calendars\r\nCalendar 1 (Cal_Num 3): "
+                                               "a shift ends before it starts.\r\nDo not proceed"));
+    // None of the four failed loads changed a breakpoint or a count of the calendars loaded first.
+    EXPECT_TRUE(calendarsOf(s) == before);
     EXPECT_EQ(s.WeeklyCalendarCount, 1);
 }
